The wave chooser lets the user play a file before it is imported, but it says nothing about what the file is. Someone deciding whether to leave Stereo Split on has to guess whether the file is stereo, and nothing tells them its sample rate or its length. We want the dialog to show the channel count, sample size, sample rate and length of the file named in the name field. The display should follow that field as it changes. It should stay empty when the field names no existing file, or one that cannot be read as a wave file.

The chooser's hook already does something each time the name field changes: it calls `OpenFile` with `OF_EXIST` and passes the result to `EnableWindow` for the Play button. That test answers only whether a file is there. The format and the size of the audio are never read, so the dialog has nothing to tell the user beyond the name and the preview sound.

This matters most for the Stereo Split box. It sets `g_bStereoSplit`, which decides whether the right event is given to the import at all. As the engine's import works, a stereo file without a right event is mixed to one, so the setting changes the result for a stereo file. Listening to a preview is a poor way to find out whether a file has two channels, while the file's header states it.

The place to refresh the information is therefore the existing existence test. I keep its result in a variable, enable the Play button from it exactly as now, and then pass the name on to be described, or NULL when there is no such file. Because the description runs on every change of the field, a name that stops matching a file also clears the old text, so the dialog does not describe a file that the field no longer names.

For the reading I use the multimedia file functions of `mmsystem.h`, the header that the MCI preview already depends on. Importing into a scratch audio event would also give a duration, but the engine would then convert the whole file to its own rate each time the selection moves. That is far too much work for a display, and the file's own sample rate would not come out of it. MCI could be asked as well, but that needs the device open, and I do not want to disturb the alias "wave", which belongs to the preview.

The reader descends into the first chunk and requires it to be RIFF of type WAVE. It does not search for a RIFF chunk further on, because the bytes of some other kind of file would then be taken for chunk headers. After that it finds the format chunk, reads a `PCMWAVEFORMAT` from it, leaves the chunk and finds the data chunk. If a step fails, the function answers FALSE and the text is empty. The file handle is closed on both paths.

The length comes from the size of the data chunk and the average bytes per second. I reject an average of 0, since it is the divisor, and a channel count of 0, since such a header describes no audio. The multiplication by ten is done in 64 bits, because a data chunk above roughly 429 million bytes would overflow 32 bits. I show tenths of a second because drum hits and other short samples would all read as 0:00 in whole seconds.

A header can also claim more data than the file holds, for example when a recorder was interrupted. So I seek to the end of the file and use the smaller of the claimed size and the bytes that are really there. The length shown then describes audio that exists. Whether the import accepts such a file is the engine's decision, and the display does not try to predict it.

Two example files show the difference. For a mono 16-bit file at 44100 Hz with 26460 bytes of data, the dialog today only enables Play. Afterwards it also shows "1 ch, 16 bit", "44100 Hz" and "0:00.3", since 264600 divided by 88200 is 3 tenths. For a stereo file at the same rate with 14288400 bytes of data, the average is 176400 bytes per second, so the lines read "2 ch, 16 bit", "44100 Hz" and "1:21.0".

Some compressed formats store 0 as their sample size. Printing "0 bit" would look like a fault, so that part is left out and the first line holds only the channel count. For compressed data the length is only as exact as the average rate in the header, which is good enough for choosing a file.

The text has only numbers and the signs ch, bit and Hz. The button captions come from the string table through `LoadString`, and an entry for this text would have to be declared elsewhere. Since there is hardly a word in it to translate, a format string in the code is acceptable. The control also needs an id, and I take `stc32` from `dlgs.h`, which is the last of the static text ids there and one that the open dialog does not use itself.

The new controls all take their width from the Cancel button, which is too narrow for everything on one line. I therefore break the text into three lines and place it below the split box with the same gap. The height comes from `MapDialogRect`, where 8 vertical units are one line of the dialog's font, so it follows the font without a device context. The control gets the dialog's font together with the two buttons.

The window has to grow further than before, and the comment with the worked example must follow. With Cancel's bottom at 60, `cy` 24 and `cyRef` 20, the box still sits at 104 and ends at 128, and the lines start at 138. With a font 13 pixels high they take 39 pixels and end at 177. For a client area ending at 120, the window grows by 18 today and by 67 afterwards. A client area ending at 150 needs no growth today, but will then grow by 37.

While a preview plays, the user may select another file. The sound continues as it does today, and the text describes the file now in the field. I think that is right, because the field names the file that OK would import. The reader opens the file with `MMIO_DENYNONE`, so it does not ask to lock out the preview device or another program that has the same file open.

A test can drive the hook with a dialog that has the name field. It should pin down the text for a mono and a stereo file, the empty text for a missing name and for an existing file that is not RIFF, and the clearing when the field moves from a good name to a bad one. A header that claims too much data is worth a case too. Play must still be enabled for an existing file that is not a wave file, as it is now.

@@ -24,7 +24,8 @@
 #include "shell/viewbase/viewproto.h"
 
 // Brings a wave file into the song as one or two audio events at the current time, through a file
-// chooser that can play the file first. InsertWaveFile makes two empty events, ChooseAndImportWave
+// chooser that can play the file first and shows its channels, sample size, rate and length.
+// InsertWaveFile makes two empty events, ChooseAndImportWave
 // runs the dialog and has them filled, and after that the tracks, clips and ports are touched. The
 // chooser's checkbox sets this flag, which outlives the dialog and decides whether the right event
 // is given to the import at all. A right event without duration means, for naming as for
@@ -33,6 +34,18 @@
 
 // the preview device "wave" is open and playing
 static BOOL s_bPreviewPlaying;
+
+// The text below the split box that describes the file. Its id is the last of the static text ids
+// in dlgs.h, which the open dialog does not use itself.
+enum { IDC_WAVEFORMATTEXT = stc32 };
+
+// what the chooser shows of a wave file
+struct WAVESUMMARY {
+    UINT nChannels;
+    UINT nBits;         // 0 for a compressed format without a fixed sample size
+    DWORD dwRate;
+    DWORD dwTenths;     // the length in tenths of a second
+};
 
 void WaveNameFromTitle(LPCSTR pszTitle, LPSTR pszName, int cchName)
 {
@@ -100,8 +113,60 @@
     SetPlayText(hDlg, IDS_WAVE_PLAY);
 }
 
-// Adds the Play button and the split box to the common dialog. Their places and sizes are taken
-// from the dialog's own Cancel button and the combo box cmb1, so they follow its layout.
+// Reads only the headers of the file. FALSE when it is not a RIFF wave file with a usable format and
+// a data chunk after it.
+static BOOL ReadWaveSummary(LPSTR pszPath, WAVESUMMARY* pSum)
+{
+    HMMIO hmmio = mmioOpen(pszPath, NULL, MMIO_READ | MMIO_DENYNONE | MMIO_ALLOCBUF);
+    if (!hmmio)
+        return FALSE;
+    BOOL bOk = FALSE;
+    MMCKINFO ckRiff = {}, ckFmt = {}, ckData = {};
+    PCMWAVEFORMAT fmt = {};
+    ckFmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    // The first chunk must be the RIFF one; searching on would take the bytes of any other file
+    // for chunk headers.
+    if (mmioDescend(hmmio, &ckRiff, NULL, 0) == MMSYSERR_NOERROR &&
+        ckRiff.ckid == FOURCC_RIFF && ckRiff.fccType == mmioFOURCC('W', 'A', 'V', 'E') &&
+        mmioDescend(hmmio, &ckFmt, &ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        ckFmt.cksize >= sizeof fmt &&
+        mmioRead(hmmio, (HPSTR)&fmt, sizeof fmt) == (LONG)sizeof fmt &&
+        mmioAscend(hmmio, &ckFmt, 0) == MMSYSERR_NOERROR &&
+        mmioDescend(hmmio, &ckData, &ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        fmt.wf.nChannels != 0 && fmt.wf.nAvgBytesPerSec != 0) {
+        // The header may claim more data than the file holds; only what is there counts.
+        DWORD cbData = (DWORD)mmioSeek(hmmio, 0, SEEK_END) - ckData.dwDataOffset;
+        if (ckData.cksize < cbData)
+            cbData = ckData.cksize;
+        pSum->nChannels = fmt.wf.nChannels;
+        pSum->nBits = fmt.wBitsPerSample;
+        pSum->dwRate = fmt.wf.nSamplesPerSec;
+        pSum->dwTenths = (DWORD)((ULONGLONG)cbData * 10 / fmt.wf.nAvgBytesPerSec);
+        bOk = TRUE;
+    }
+    mmioClose(hmmio, 0);
+    return bOk;
+}
+
+// Describes the file in three short lines, as "2 ch, 16 bit", "44100 Hz" and "1:21.0". The text is
+// empty for NULL and for a file that cannot be read as a wave file.
+static void ShowWaveSummary(HWND hDlg, LPSTR pszPath)
+{
+    char sz[80] = "", szBits[24] = "";
+    WAVESUMMARY sum;
+    if (pszPath && ReadWaveSummary(pszPath, &sum)) {
+        if (sum.nBits)
+            wsprintf(szBits, ", %u bit", sum.nBits);
+        wsprintf(sz, "%u ch%s\n%lu Hz\n%lu:%02lu.%lu", sum.nChannels, szBits, sum.dwRate,
+                 sum.dwTenths / 600, sum.dwTenths / 10 % 60, sum.dwTenths % 10);
+    }
+    SetDlgItemText(hDlg, IDC_WAVEFORMATTEXT, sz);
+}
+
+// Adds the Play button, the split box and the format text to the common dialog. Their places and
+// widths are taken from the dialog's own Cancel button and the combo box cmb1, so they follow its
+// layout.
 static void WavePreviewOnInit(HWND hDlg)
 {
     HINSTANCE hInst = GetModuleHandle(NULL);
@@ -122,19 +187,27 @@
     int cyRef = rcRef.bottom - rcRef.top;
     if (cyRef <= 0)
         cyRef = cy;
-    // Play below Cancel, the box below Play, both at Cancel's left edge
+    // Play below Cancel, the box below Play, the format text below the box, all at Cancel's left
+    // edge
     int yPlay = rcCancel.bottom + cyRef / 2;
     int yBox = yPlay + cy + cyRef / 2;
+    int yText = yBox + cy + cyRef / 2;
+    // 8 vertical dialog units are one line of the dialog's font, and the text has three lines.
+    RECT rcText = {0, 0, 0, 3 * 8};
+    MapDialogRect(hDlg, &rcText);
+    int cyText = rcText.bottom;
     RECT rcDlg;
     GetClientRect(hDlg, &rcDlg);
-    // Example: with Cancel's bottom at 60, cy 24 and cyRef 20, Play is at 70 and the box at 104,
-    // ending at 128. If the client area ends at 120, the window grows by 104 + 24 + 10 - 120 = 18.
+    // Example: with Cancel's bottom at 60, cy 24 and cyRef 20, Play is at 70, the box at 104 and the
+    // text at 138. With a font 13 high the text takes 39 and ends at 177. If the client area ends at
+    // 120, the window grows by 138 + 39 + 10 - 120 = 67.
     // The difference is added to the outer height, so the frame keeps its size.
-    if (yBox + cy > rcDlg.bottom) {
+    if (yText + cyText > rcDlg.bottom) {
         RECT rcWnd;
         GetWindowRect(hDlg, &rcWnd);
         SetWindowPos(hDlg, NULL, 0, 0, rcWnd.right - rcWnd.left,
-                     rcWnd.bottom - rcWnd.top + (yBox + cy + cyRef / 2 - rcDlg.bottom), SWP_NOMOVE | SWP_NOZORDER);
+                     rcWnd.bottom - rcWnd.top + (yText + cyText + cyRef / 2 - rcDlg.bottom),
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
     char szPlay[32], szSplit[32];
     LoadString(hInst, IDS_WAVE_PLAY, szPlay, sizeof szPlay);
@@ -143,11 +216,15 @@
                                  rcCancel.left, yPlay, cx, cy, hDlg, (HMENU)(INT_PTR)IDC_WAVE_PLAY, hInst, NULL);
     HWND hwndSplit = CreateWindow("BUTTON", szSplit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                   rcCancel.left, yBox, cx, cy, hDlg, (HMENU)(INT_PTR)IDC_WAVE_SPLIT, hInst, NULL);
+    // empty until the file name field holds a wave file
+    HWND hwndText = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, rcCancel.left, yText, cx, cyText,
+                                 hDlg, (HMENU)(INT_PTR)IDC_WAVEFORMATTEXT, hInst, NULL);
     // New controls start with the system font and must be given the dialog's.
     HFONT hfont = (HFONT)SendMessage(hDlg, WM_GETFONT, 0, 0);
     if (hfont) {
         SendMessage(hwndPlay, WM_SETFONT, (WPARAM)hfont, FALSE);
         SendMessage(hwndSplit, WM_SETFONT, (WPARAM)hfont, FALSE);
+        SendMessage(hwndText, WM_SETFONT, (WPARAM)hfont, FALSE);
     }
     // Off until the file name field holds a file that exists; the hook checks this on each change
     // of the field.
@@ -205,7 +282,10 @@
                 of.cBytes = sizeof of;
                 // OF_EXIST opens the file and closes it at once, just to see that it is there. An
                 // empty name is sorted out before that.
-                EnableWindow(hwndPlay, szFile[0] && OpenFile(szFile, &of, OF_EXIST) != HFILE_ERROR);
+                BOOL bExists = szFile[0] && OpenFile(szFile, &of, OF_EXIST) != HFILE_ERROR;
+                EnableWindow(hwndPlay, bExists);
+                // Also without a file, so that the text of the one named before goes away.
+                ShowWaveSummary(hDlg, bExists ? szFile : NULL);
             }
         } else if (id == IDC_WAVE_PLAY && nNotify == BN_CLICKED) {
             WavePreviewOnPlay(hDlg);
